The settings tests leave parts of the load and save contract unchecked. No case has a single unreadable value next to three good ones, so a loader that discards the whole file would pass. No failed save is tried over an existing settings file, although the old file must survive it. The line-break test looks only at AutoUpdate. Please cover these cases, and also check that saves differing from the defaults in one value load back whole, even over an earlier file. A user's stored choices depend on this behaviour. The program itself should not change.

The contract of the settings code has two halves. On loading, each value that is missing or does not read keeps its default, independently of the others. On saving, the values go through a temporary beside the file and a rename, and if that fails the result is false and the old file stays as it was. The tests should prove both halves, and at the moment they leave room for implementations that break them.

On the loading side, the last rows of the table are "another section" and "binary bytes". Both expect English.ini, no date, true and 15, which is the complete set of defaults. Rows like these pass even with a loader that gives up on the whole file at the first thing it dislikes. What is needed is a row in which exactly one value is bad and the other three are good and differ from their defaults.

I therefore want four such rows, one for each value. Take a file with Language=German.ini, UpdateDate=2026-11-20, AutoUpdate=false and UpdateDays=30x. The row expects German.ini, the date, false and 15. A loader that abandons the file returns English.ini, no date and true, and so fails on three values. A loader that reads the leading digits and ignores the rest returns 30, and fails on the fourth. The bad text has to start with a number other than 15, because a lenient read of 15x would look the same as the default.

The other three rows follow the same pattern: an empty Language, the impossible date 2026-02-30, and AutoUpdate=maybe. The expected fallbacks are English.ini, no date and true. The good neighbours are the same throughout, which makes it easy to see in each row which value is meant to fall back. These expectations rest on the stated contract and not on any detail of the parser.

Comparing all four fields is already written out three times: in ExpectDefaults, in the table loop and after the round trip. More cases would mean more copies, and a copy that forgets a field weakens its test silently. A helper that takes the loaded and the expected TUserSettings removes that risk. TUserSettings declares no comparison operator in its header, and the header is not mine to change here, so a test-side helper is the right place. It also names the field that differs, which a single equality on the whole struct would not do.

ExpectDefaults stays, but passes its literal values to the helper. It would be shorter to compare against TUserSettings{}, but then a changed default in the struct would change the expectation with it, and the test would no longer notice. Spelling out English.ini, std::nullopt, true and 15 keeps the defaults pinned. The table loop and the round trip can call the same helper without losing a comparison.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the table loops SCOPED_TRACE already adds the row's name, so the failing case remains clear. In the round trip there is one call with a non-default value set, and the mismatching values themselves identify it. I consider that acceptable.

On the saving side, the existing round trip stores one set of values in which nothing is left at its default, and then saves a default TUserSettings. It does not show what happens when only one value differs. A writer that skipped the day count whenever the date is missing, for instance, would pass both steps: the first has a date, and the second expects 15 anyway. A table with one full row and four rows that each change a single value closes that gap.

All the rows of that table save to the same path. The full row goes first, with the leap day 2024-02-29 and 1000 days, so the next save, German.ini with everything else default, has to replace the date, the switch and the count. If any of the earlier text survived, the loaded values would differ from the row. I keep to 1 and 1000 as the unusual day counts, since I know of no stated range and do not want the test to invent one for zero or negative numbers.

The line-break test saves the name "German.ini\nAutoUpdate=false" and then looks only at AutoUpdate. The saved text puts Language first, so a raw break would place the injected line ahead of the real values. With a name such as "German.ini\nUpdateDays=30", a raw break would load 30 instead of 15, and a check on AutoUpdate alone would still see true. I want one name for each of the three other values, with the date, the switch and the count compared every time.

In that test I give the settings a real date, 2026-01-05, which differs from the injected 2026-11-20. The comparison is then between two definite dates. I deliberately do not check what the name itself becomes after loading. The contract only makes it plain that a name must not set other values, and whether the break is dropped or replaced is the writer's choice.

The promise that the old file stays as it was needs a target that is an ordinary settings file. The check just before the DaysBetween test confirms only that a folder inside target.conf survives. To block a save over a real file, I take the write permission away from its folder: the temporary cannot then be created beside the file, so SaveUserSettings has to return false. The test compares the file's text before and after, and also confirms that the folder still holds one entry.

File modes do not stop root, so this case cannot prove anything for such a user. Instead of testing the user id, I ask access with W_OK whether the folder is really closed to writing, which also covers a file system that ignores modes. If it is still writable, the test skips with a reason. That means a test run as root reports a skip and not a pass, which is honest. The call needs unistd.h, which suits a test file that already includes sys/stat.h.

The order of steps in that test matters. The folder's permissions are restored directly after the save and before the skip or any check, so that the temporary folder can be cleaned up in every outcome. The text to compare with is read before the permissions change. The save that must fail carries a language, date, switch and count that all differ from the stored ones, so even a partial write over the old file would show in the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -38,13 +39,18 @@
   return s.str();
 }
 
+// Compares all four values, each on its own, so that a failure names the one that differs.
+void ExpectSettings(const TUserSettings& s, const TUserSettings& expected) {
+  EXPECT_EQ(s.Language, expected.Language);
+  EXPECT_EQ(s.UpdateDate, expected.UpdateDate);
+  EXPECT_EQ(s.AutoUpdate, expected.AutoUpdate);
+  EXPECT_EQ(s.UpdateDays, expected.UpdateDays);
+}
+
 // The values a load gives when nothing usable is stored: English.ini, no date, automatic checks
-// every 15 days.
+// every 15 days. Spelled out, so that a changed default in the struct is noticed.
 void ExpectDefaults(const TUserSettings& s) {
-  EXPECT_EQ(s.Language, "English.ini");
-  EXPECT_FALSE(s.UpdateDate.has_value());
-  EXPECT_TRUE(s.AutoUpdate);
-  EXPECT_EQ(s.UpdateDays, 15);
+  ExpectSettings(s, {"English.ini", std::nullopt, true, 15});
 }
 
 TEST(UserSettings, ReadsStoredValuesAndKeepsDefaultsForTheRest) {
@@ -68,16 +74,26 @@
       {"another section", "[Other]\nLanguage=German.ini\nAutoUpdate=false\n", "English.ini", std::nullopt,
        true, 15},
       {"binary bytes", "\xFF\xFE[\x01\x80\n==\n[General", "English.ini", std::nullopt, true, 15},
+      // One value does not read and the three beside it do: only the bad one falls back.
+      {"an empty language beside good values",
+       "[General]\nLanguage=\nUpdateDate=2026-11-20\nAutoUpdate=false\nUpdateDays=30\n",
+       "English.ini", Day(2026, 11, 20), false, 30},
+      {"a bad date beside good values",
+       "[General]\nLanguage=German.ini\nUpdateDate=2026-02-30\nAutoUpdate=false\nUpdateDays=30\n",
+       "German.ini", std::nullopt, false, 30},
+      {"a bad switch beside good values",
+       "[General]\nLanguage=German.ini\nUpdateDate=2026-11-20\nAutoUpdate=maybe\nUpdateDays=30\n",
+       "German.ini", Day(2026, 11, 20), true, 30},
+      {"a bad day count beside good values",
+       "[General]\nLanguage=German.ini\nUpdateDate=2026-11-20\nAutoUpdate=false\nUpdateDays=30x\n",
+       "German.ini", Day(2026, 11, 20), false, 15},
   };
   // Every row overwrites the same file, so no row can see an earlier row's values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "Sonafex.conf", c.file);
-    const TUserSettings s = LoadUserSettings(dir / "Sonafex.conf");
-    EXPECT_EQ(s.Language, c.language);
-    EXPECT_EQ(s.UpdateDate, c.date);
-    EXPECT_EQ(s.AutoUpdate, c.autoUpdate);
-    EXPECT_EQ(s.UpdateDays, c.days);
+    ExpectSettings(LoadUserSettings(dir / "Sonafex.conf"),
+                   {c.language, c.date, c.autoUpdate, c.days});
   }
 }
 
@@ -90,6 +106,27 @@
   for (const char* name : {"missing.conf", "folder.conf", "pipe.conf"}) {
     SCOPED_TRACE(name);
     ExpectDefaults(LoadUserSettings(dir / name));
+  }
+}
+
+TEST(UserSettings, EachSaveReplacesAllFourValues) {
+  TempDir dir;
+  const fs::path file = dir / "Sonafex.conf";
+  const struct {
+    const char* name;
+    TUserSettings settings;
+  } cases[] = {
+      {"no value at its default", {"Brazilian Portuguese.ini", Day(2024, 2, 29), false, 1000}},
+      {"language alone", {"German.ini", std::nullopt, true, 15}},
+      {"date alone", {"English.ini", Day(2025, 12, 31), true, 15}},
+      {"switch alone", {"English.ini", std::nullopt, false, 15}},
+      {"day count alone", {"English.ini", std::nullopt, true, 1}},
+  };
+  // Every row saves over the row before it, whose values must all be gone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveUserSettings(file, c.settings));
+    ExpectSettings(LoadUserSettings(file), c.settings);
   }
 }
 
@@ -105,11 +142,7 @@
   ASSERT_TRUE(SaveUserSettings(file, s));
   EXPECT_EQ(ReadFile(file),
             "[General]\nLanguage=Español.ini\nUpdateDate=2026-01-05\nAutoUpdate=false\nUpdateDays=1000\n");
-  const TUserSettings back = LoadUserSettings(file);
-  EXPECT_EQ(back.Language, s.Language);
-  EXPECT_EQ(back.UpdateDate, s.UpdateDate);
-  EXPECT_EQ(back.AutoUpdate, s.AutoUpdate);
-  EXPECT_EQ(back.UpdateDays, s.UpdateDays);
+  ExpectSettings(LoadUserSettings(file), s);
 
   // A user who never saw the update window has no stored date.
   ASSERT_TRUE(SaveUserSettings(file, TUserSettings{}));
@@ -120,11 +153,19 @@
 
 TEST(UserSettings, NameWithALineBreakCannotAddValues) {
   TempDir dir;
-  TUserSettings s;
-  s.Language = "German.ini\nAutoUpdate=false";
-  ASSERT_TRUE(SaveUserSettings(dir / "s.conf", s));
-  // Had the break been written raw, the second line would have loaded as AutoUpdate=false.
-  EXPECT_TRUE(LoadUserSettings(dir / "s.conf").AutoUpdate);
+  // The second line of each name gives one value differently from the settings saved with it.
+  for (const char* language : {"German.ini\nUpdateDate=2026-11-20", "German.ini\nAutoUpdate=false",
+                               "German.ini\nUpdateDays=30"}) {
+    SCOPED_TRACE(language);
+    const TUserSettings s{language, Day(2026, 1, 5), true, 15};
+    ASSERT_TRUE(SaveUserSettings(dir / "s.conf", s));
+    // Had the break been written raw, the second line would have loaded as a value of its own.
+    // What the name itself becomes is the writer's choice and not checked.
+    const TUserSettings back = LoadUserSettings(dir / "s.conf");
+    EXPECT_EQ(back.UpdateDate, s.UpdateDate);
+    EXPECT_EQ(back.AutoUpdate, s.AutoUpdate);
+    EXPECT_EQ(back.UpdateDays, s.UpdateDays);
+  }
 }
 
 TEST(UserSettings, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -138,6 +179,24 @@
   // The target is a folder with something in it, so it cannot be replaced by a file.
   EXPECT_FALSE(SaveUserSettings(dir / "target.conf", TUserSettings{}));
   EXPECT_TRUE(fs::is_directory(dir / "target.conf" / "inside"));
+}
+
+TEST(UserSettings, FailedSaveKeepsTheStoredSettings) {
+  TempDir dir;
+  const fs::path folder = dir / "Dovetek";
+  const fs::path file = folder / "Sonafex.conf";
+  ASSERT_TRUE(SaveUserSettings(file, {"German.ini", Day(2026, 11, 20), false, 30}));
+  const std::string before = ReadFile(file);
+  // Without write permission on the folder no temporary can be created beside the file.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  const bool saved = SaveUserSettings(file, {"French.ini", Day(2026, 12, 10), true, 1});
+  // Restored before the skip and the checks, so that the TempDir can always be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "file modes do not stop this user (root?)";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(UserSettings, DaysBetweenIsTheAbsoluteDifference) {
